The number tests cover toFixed, jsNumberText, r3 and jsRound, but leave out the other arithmetic helpers that are meant to match JavaScript: roundScaled, jsRem and isFiniteNumber. A change to one of them would pass here unnoticed. Please cover them, including halves at several scales, the sign of a zero remainder, and remainders that are NaN. toFixed should also be checked for NaN and both infinities, and jsNumberText should be shown to read back as the same double, also for values beside the tabled ones. The program's behaviour stays as it is.

The opening comment lists what the suites exercise: toFixed at three decimals, toFixed at other digit counts, jsNumberText, r3 and jsRound. The header tarvex/numeric.hpp also declares roundScaled, jsRem and isFiniteNumber, and it promises that the native core, the wasm core and stored results agree to the last bit. These suites check that promise for jsRound only. The other three helpers are short, but that makes it easy to replace one with something that looks equivalent.

jsRem shows the risk best. It is std::fmod, whose result takes the sign of the dividend. Someone could swap in std::remainder, which rounds the quotient to the nearest integer: for 5.5 and 2 it gives -0.5, where JavaScript gives 1.5. A floored modulo gives 0.5 for -5.5 and 2, where JavaScript gives -1.5. Under the present suites neither swap fails. With a table that holds all four sign combinations of 5.5 and 2, both fail.

The sign of zero needs its own check. The opening comment already says that EXPECT_EQ takes -0 and 0 as equal. In JavaScript -4 % 2 is -0, and fmod gives the same. An implementation that returned plain 0 would pass a lone EXPECT_EQ, so the remainder test also compares std::signbit of the result with std::signbit of the expected value. The rows for -4 and 2, for 4 and -2, and for -0.0 and 2 exist for that second comparison.

I do not extend the sign check to the rounding suites. jsRound computes down + 1 for a half, so -0.5 becomes -1 + 1, which is positive zero, whereas Math.round gives -0. The rounding suites accept that difference today, and whether it matters is a question about the program and not about its tests. The opening comment therefore keeps its sentence about -0 for rounding and says that the remainder suite is stricter.

A NaN remainder does not fit the table, because NaN compares unequal to itself and EXPECT_EQ would always fail. I could put a branch in the parameterised test, but then each row would pass through a condition that serves only a few of them. A small plain test with std::isnan is clearer. It covers a zero divisor, an infinite dividend and a NaN dividend. An infinite divisor is an ordinary case, since 2 % Infinity is 2, so that one goes into the table.

For roundScaled the interesting inputs are halves and products that are not quite halves. With -0.125 and a scale of 100 the product is exactly -12.5, jsRound gives -12, and the result is -0.12. A version built on std::round would give -0.13, because std::round takes halves away from zero. With 1.005 and 100 the product comes out just below 100.5, so the result is 1 and not 1.01. This row fails if someone adds a small epsilon to make the decimal literal look right.

I also want scales other than powers of ten, because nothing in roundScaled limits the scale to them. A scale of 4 rounds to quarters, and 0.375 gives 1.5, then 2, then 0.5. A scale of 0.5 rounds to multiples of 2, so 5 gives 6 and -5 gives -4. These products and quotients are exact in binary, which keeps the expected values beyond doubt. For 1e9, the scale that the header's own comment uses, 0.1 + 0.2 has to come back as 0.3 and a third as 0.333333333.

The r3 table can do more work without any new rows. Its header describes r3 as Math.round(x * 1000) / 1000, which is roundScaled with a scale of 1000. A second test in the R3 suite therefore sends each row through roundScaled as well and expects the same value. Whether r3 calls roundScaled internally I do not know, though it probably does or repeats the formula. In either case the two have to agree on these rows, and the test would show if they drifted apart.

toFixed is documented to print NaN and Infinity as JavaScript does, and I want that in the table for other digit counts. Three rows do it: NaN with two digits, Infinity with none and negative Infinity with three. The varied digit counts matter, because an implementation that appended decimals would give something like "Infinity.000". The table compares whole strings, so it catches that as well as a lower-case "inf" from the C library.

The jsNumberText suite compares each row with a fixed string, which says nothing about a double that lies between the rows. The contract in the header is that the text is the shortest one that reads back as the same double. The reading back can be tested for any finite value, with no expected string to prepare, by passing the text to std::strtod. So a second test on the same table formats a value, parses the text and compares the two doubles exactly.

To reach beyond the rows, that test also takes the negative of each value and its neighbour towards zero from std::nextafter. For 1e21, which prints with an exponent, the neighbour is 999999999999999868928, which lies below the switch and so prints in plain digits. For 0.000001 the neighbour falls below the other boundary and needs an exponent. For 5e-324 the neighbour is 0, and for -0.0 the text is "0", which compares equal to the input under EXPECT_EQ.

I choose the direction towards zero on purpose. The neighbour of 1.7976931348623157e+308 in the other direction is infinity, and the header does not spell out the text of jsNumberText for infinity. Reading back does not prove that the text is the shortest, so the comparison with fixed strings stays as it is and still covers that part.

isFiniteNumber needs only a plain test. Zero, the largest double and its negative, and the smallest subnormal are finite, while NaN and both infinities are not. The two extremes matter because a hand-written range check or a test for a normal number could get one of them wrong. The subnormal, for example, fails std::isnormal although it is finite.

The new code needs std::nextafter, std::signbit and std::isnan from cmath, std::strtod from cstdlib, and numeric_limits from limits, so I include all three directly. NaN and infinity each appear in several tests, so they become named constants at the top of the anonymous namespace. The new tables use the same Node prefix as the others, so that the test names line up. Their expected values follow from IEEE arithmetic and the rules of the JavaScript operators, and none of them needs a tolerance.

@@ -1,9 +1,11 @@
 /*
- * Compares number formatting and rounding with JavaScript's results, from tables of doubles and
- * expected values. Each parameterised suite sends one table through one function: toFixed at three
- * decimals, toFixed at other digit counts, jsNumberText, r3 and jsRound. The text suites compare
+ * Compares number formatting, rounding and remainders with JavaScript's results, mostly from tables
+ * of doubles and expected values. There is one table each for toFixed at three decimals, toFixed at
+ * other digit counts, jsNumberText, r3, jsRound, roundScaled and jsRem. The r3 table goes through
+ * roundScaled as well, and the texts of jsNumberText are also read back. The text suites compare
  * whole strings, so a minus sign or a trailing zero counts. The rounding suites compare doubles
- * with EXPECT_EQ, which allows no tolerance but takes -0 and 0 as equal.
+ * with EXPECT_EQ, which allows no tolerance but takes -0 and 0 as equal; the remainder suite checks
+ * the sign of a zero too.
  */
 #include "tarvex/numeric.hpp"
 #include "tarvex/numeric_format.hpp"
@@ -11,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Expected texts were written by node (V8) for the same double literals.
 struct TextCase {
@@ -60,7 +68,8 @@
 
 // 999999999999999900000.0 lies just under the 1e21 switch, so it must print every digit of the
 // stored value, 999999999999999868928, and not the shortest form. 4503599627370496 is 2^52, from
-// where doubles have no fraction left to round.
+// where doubles have no fraction left to round. NaN and the infinities print as words, without
+// decimals at any digit count.
 INSTANTIATE_TEST_SUITE_P(
     Node, ToFixed,
     testing::Values(DigitsCase{2.5, 0, "3"}, DigitsCase{0.5, 0, "1"}, DigitsCase{1.5, 0, "2"},
@@ -70,12 +79,24 @@
                     DigitsCase{4503599627370496.0, 0, "4503599627370496"},
                     DigitsCase{562949953421311.9375, 3, "562949953421311.938"},
                     DigitsCase{12.3456789, 5, "12.34568"}, DigitsCase{1e21, 2, "1e+21"},
-                    DigitsCase{999999999999999900000.0, 2, "999999999999999868928.00"}));
+                    DigitsCase{999999999999999900000.0, 2, "999999999999999868928.00"},
+                    DigitsCase{kNaN, 2, "NaN"}, DigitsCase{kInfinity, 0, "Infinity"},
+                    DigitsCase{-kInfinity, 3, "-Infinity"}));
 
 class JsNumberText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(JsNumberText, MatchesJavaScript) {
   EXPECT_EQ(tarvex::jsNumberText(GetParam().value), GetParam().expected) << GetParam().value;
+}
+
+// Takes each value, its negative and its neighbour towards zero. The neighbours of 1e21 and
+// 0.000001 lie on the other side of the switch between plain digits and an exponent.
+TEST_P(JsNumberText, ReadsBackAsTheSameDouble) {
+  const double value = GetParam().value;
+  for (const double x : {value, -value, std::nextafter(value, 0.0)}) {
+    const std::string text = tarvex::jsNumberText(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+  }
 }
 
 // The text is the shortest that reads back as the same double, padded with zeros: 2^60 prints as
@@ -109,6 +130,11 @@
   EXPECT_EQ(tarvex::r3(GetParam().value), GetParam().expected);
 }
 
+// r3 is the rounding of roundScaled at a scale of 1000, so the two must not drift apart.
+TEST_P(R3, RoundScaledGivesTheSame) {
+  EXPECT_EQ(tarvex::roundScaled(GetParam().value, 1000), GetParam().expected) << GetParam().value;
+}
+
 // Halves go towards plus infinity, so -1.0005 gives -1. Rounding here is not that of toFixed:
 // 1.0005 gives 1.001, against "1.000" in the table above, so neither function can stand in for the
 // other.
@@ -136,4 +162,67 @@
                                          RoundCase{-2.5, -2}, RoundCase{-0.5, 0}, RoundCase{2.5, 3},
                                          RoundCase{0.5, 1}, RoundCase{1e300, 1e300}));
 
+struct ScaledCase {
+  double value;
+  double scale;
+  double expected;
+};
+
+class RoundScaled : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(RoundScaled, MatchesMathRound) {
+  const auto &c = GetParam();
+  EXPECT_EQ(tarvex::roundScaled(c.value, c.scale), c.expected) << c.value << " " << c.scale;
+}
+
+// The product decides: 1.005 * 100 comes out just below 100.5 and gives 1. A scale of 0.5 rounds to
+// multiples of 2, and halves still go up: 5 gives 6, -5 gives -4.
+INSTANTIATE_TEST_SUITE_P(Node, RoundScaled,
+                         testing::Values(ScaledCase{2.5, 1, 3}, ScaledCase{-2.5, 1, -2},
+                                         ScaledCase{0.125, 100, 0.13},
+                                         ScaledCase{-0.125, 100, -0.12}, ScaledCase{1.005, 100, 1},
+                                         ScaledCase{0.375, 4, 0.5}, ScaledCase{5, 0.5, 6},
+                                         ScaledCase{-5, 0.5, -4}, ScaledCase{0.1 + 0.2, 1e9, 0.3},
+                                         ScaledCase{1.0 / 3, 1e9, 0.333333333}));
+
+struct RemCase {
+  double dividend;
+  double divisor;
+  double expected;
+};
+
+class JsRem : public testing::TestWithParam<RemCase> {};
+
+TEST_P(JsRem, MatchesRemainderOperator) {
+  const auto &c = GetParam();
+  const double rem = tarvex::jsRem(c.dividend, c.divisor);
+  EXPECT_EQ(rem, c.expected) << c.dividend << " % " << c.divisor;
+  EXPECT_EQ(std::signbit(rem), std::signbit(c.expected)) << c.dividend << " % " << c.divisor;
+}
+
+// The sign is that of the dividend, also for a zero: -4 % 2 is -0. The stored 0.1 is a little more
+// than a tenth, so it goes only twice into 0.3.
+INSTANTIATE_TEST_SUITE_P(Node, JsRem,
+                         testing::Values(RemCase{5.5, 2, 1.5}, RemCase{-5.5, 2, -1.5},
+                                         RemCase{5.5, -2, 1.5}, RemCase{-5.5, -2, -1.5},
+                                         RemCase{-4, 2, -0.0}, RemCase{4, -2, 0.0},
+                                         RemCase{-0.0, 2, -0.0}, RemCase{2, kInfinity, 2},
+                                         RemCase{0.3, 0.1, 0.09999999999999998}));
+
+// NaN equals nothing, so these cannot be rows of the table.
+TEST(JsRemNaN, ZeroDivisorInfiniteOrNaNDividend) {
+  EXPECT_TRUE(std::isnan(tarvex::jsRem(5, 0)));
+  EXPECT_TRUE(std::isnan(tarvex::jsRem(kInfinity, 2)));
+  EXPECT_TRUE(std::isnan(tarvex::jsRem(kNaN, 2)));
+}
+
+TEST(IsFiniteNumber, RejectsOnlyNaNAndInfinities) {
+  for (const double x : {0.0, 5e-324, 1.7976931348623157e+308, -1.7976931348623157e+308}) {
+    EXPECT_TRUE(tarvex::isFiniteNumber(x)) << x;
+  }
+  for (const double x : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_FALSE(tarvex::isFiniteNumber(x)) << x;
+  }
+}
+
 } // namespace
